ApplyAllInMemory keeps two kinds of bookkeeping by hand in one long function. The first is the layout of the outcome slots, whose range is worked out again each time they are filled or corrected. The second is which of the two reused buffers holds the current content, tracked through several loose locals that must change together. A slip in any of these would report a wrong outcome or overwrite the content being read. Please give each kind of bookkeeping a single home, so the function reads as the steps of one edit. Outcomes, messages and written contents must stay exactly as they are.

ApplyAllInMemory does the real work of a chain, but much of its text is bookkeeping. It has to know how the flat outcomes span is laid out, which criteria count at all, which buffer the last step wrote to, and what the session must stop showing when an edit ends early. None of these is hard alone, but each is written out wherever it is needed, and nothing in the code ties the copies together.

The layout is the clearest case. The forEach lambda writes outcomes[j * entries + p], and the endings then compute outcomes.begin() + criteria.size() * entries for themselves: once to fill with Unchanged and twice to replace Updated with something else. ApplyAll does the same with paths.size() in its handler for exceptions. The bound matters because the span may be longer than the part in use, so a copy that used outcomes.end() would touch slots that do not belong to this file.

The check for a known kind has a similar weakness. The valid lambda is separate from forEach, so each callback has to remember to ask it: the open failure, the link outside the chosen folders, the read failure and the chain itself. A callback that forgot would show a file-access message for a criterion that should be passed over as Unchanged.

The content has three locals that only make sense together: current, holder and binary. After a step changes the content, all three must be set from the buffer just written, in agreement with the choice of out made earlier. If holder were not updated, the next step would write into the buffer that current still views. That would corrupt the content while it is being read, and the compiler would accept it.

I want two small classes in the anonymous namespace. COutcomeTable holds the criteria, the number of entries and exactly the slots in use. CSteppedContent holds the current view, the buffer behind it and whether the content is binary. Both belong in this file because they serve only ApplyAll, and the session's declaration does not need to know about them.

Splitting ApplyAllInMemory into more private member functions is the other obvious way, but it would mean changing the class declaration, and the loose locals would only turn into long parameter lists. Moving the setup of m_stepHunks out is also tempting. I leave it where it is, because it depends on private members such as MayBuildLarge and m_largeTurn, and because it is policy for large files rather than bookkeeping. Mixing the two would make the result harder to check.

COutcomeTable::Fill walks the criteria in order and the entries within each criterion, as the nested loops do now. It tests the kind once per criterion and calls the callback only for a known one. The callback receives the criterion itself instead of an index, so the callbacks no longer index criteria. The order has to stay, because the callbacks have side effects: they show messages and advance the chain.

Take two criteria and three entries. Today criterion 1 on entry 2 lands in slot 1 * 3 + 2, which is 5, and the endings cover slots 0 to 5. With the table, a running cell index reaches 5 at that same pair, and SetAll and SetUpdated cover the same six slots, because the constructor takes outcomes.first(6). If the first criterion had a kind code of 7, slots 0 to 2 would be Unchanged without a message both before and after.

For the content, take a small file holding "abc" with two plain replacements, a by b and then b by c. Today the first step writes "bbc" to m_newContent, and holder points there. The second step therefore writes "ccc" to m_workContent, and the swap at the end brings it into m_newContent. With CSteppedContent, Spare gives m_newContent and then m_workContent, Advance moves the view along after each step, and Settle makes the same swap. A step that changes nothing never reaches Advance, so the spare buffer stays the same one.

A lone Replace whose new content is left unbuilt needs care. The callback returns Updated before the holder is set, so holder is still null when the final comparison with m_newContent runs, and the two buffers are swapped although neither holds a result. I keep that comparison as it is in Settle. The swap does no harm there, since m_pResult is set to null in that case, and keeping it means that Commit starts with the buffers arranged as they are today.

The binary flag keeps its two different rules. The former content is always examined, in the constructor. After a step, the content is examined again only when the criterion's own texts hold a NUL byte, which is what TextsHoldNul is for. Putting that rule into Advance places it next to the view it describes, so the scan cannot run on an older content by mistake.

The start of the function, the abandoned ending and the lost-mapping ending all clear the same four things: the mapping, m_former, m_pResult and m_nEdits. One local lambda, dropContents, can do that for all three. The ending after a failed Commit must not use it. There m_former is emptied only when the file was mapped, and a small file's former content stays available through FormerContent. That ending therefore keeps its own two assignments and only takes the correction of the outcomes from the table.

Callers should notice nothing. The single-criterion path in the session passes one criterion and one outcome, and the parallel editor passes one path with the worker's outcomes, so both already give the table the room it asks for. With no paths the table covers zero slots, and the function returns early as it does now. The exception handler in ApplyAll builds its own table, which allocates nothing and is therefore safe to use after running out of memory.

Tests should pin the behaviour through ApplyAll rather than the helpers. Worth having are two criteria on three entries of one file with a longer outcomes span, checking that the surplus slots are untouched, and a chain of three changing steps, so that the first buffer is reused. I would add a criterion of unknown kind on a file that cannot be opened, which must stay Unchanged and silent, and a replacement that inserts a NUL byte, after which the later criteria must report Unchanged.

@@ -24,6 +24,71 @@
     return criterion.text.find('\0') != std::string::npos ||
            criterion.replacement.find('\0') != std::string::npos;
 }
+
+// The outcomes of one file, one for each criterion and entry, criterion by criterion:
+// the part of the caller's room that is in use, and no more of it.
+class COutcomeTable {
+public:
+    COutcomeTable(std::span<const EditCriterion> criteria, std::size_t entries,
+                  std::span<FileEditStatus> outcomes)
+        : m_criteria(criteria), m_nEntries(entries),
+          m_cells(outcomes.first(criteria.size() * entries)) {}
+
+    // Sets each outcome in order to what 'give(criterion, p)' returns. A criterion of no
+    // known kind is Unchanged, and 'give' is not called for it.
+    template <typename Give>
+    void Fill(Give give) const {
+        std::size_t cell = 0;
+        for (const EditCriterion& criterion : m_criteria) {
+            const bool known = static_cast<unsigned>(criterion.kind) < kCriterionKindCount;
+            for (std::size_t p = 0; p < m_nEntries; ++p)
+                m_cells[cell++] = known ? give(criterion, p) : FileEditStatus::Unchanged;
+        }
+    }
+    void SetAll(FileEditStatus status) const {
+        std::fill(m_cells.begin(), m_cells.end(), status);
+    }
+    // What the steps that changed the content give when it did not reach the file.
+    void SetUpdated(FileEditStatus status) const {
+        std::replace(m_cells.begin(), m_cells.end(), FileEditStatus::Updated, status);
+    }
+
+private:
+    std::span<const EditCriterion> m_criteria;
+    std::size_t m_nEntries;
+    std::span<FileEditStatus> m_cells;
+};
+
+// One file's content as the steps of a chain leave it. Each step reads the content the
+// one before left and writes to the buffer that does not hold it.
+class CSteppedContent {
+public:
+    CSteppedContent(std::string_view former, CByteBuffer& first, CByteBuffer& second)
+        : m_first(first), m_second(second), m_current(former),
+          m_bBinary(IsBinaryContent(former)) {}
+
+    std::string_view Current() const { return m_current; }
+    bool IsBinary() const { return m_bBinary; }
+    // The buffer the next step writes to.
+    CByteBuffer& Spare() const { return m_pHolder == &m_first ? m_second : m_first; }
+    // Goes on from what 'step' wrote to the spare buffer.
+    void Advance(const EditCriterion& step) {
+        m_pHolder = &Spare();
+        m_current = m_pHolder->view();
+        m_bBinary = TextsHoldNul(step) && IsBinaryContent(m_current);
+    }
+    // Brings the last step's content into the first buffer, after the last Advance.
+    void Settle() const {
+        if (m_pHolder != &m_first) m_first.Swap(m_second);
+    }
+
+private:
+    CByteBuffer& m_first;
+    CByteBuffer& m_second;
+    const CByteBuffer* m_pHolder = nullptr;  // what holds m_current; none: the former
+    std::string_view m_current;
+    bool m_bBinary;
+};
 
 }  // namespace
 
@@ -45,8 +110,7 @@
     }
     m_pResult = nullptr;
     m_nEdits = 0;
-    std::fill(outcomes.begin(), outcomes.begin() + criteria.size() * paths.size(),
-              FileEditStatus::Unchanged);
+    COutcomeTable(criteria, paths.size(), outcomes).SetAll(FileEditStatus::Unchanged);
     if (!paths.empty()) {
         try {
             Fail(*paths[0], reason);
@@ -59,28 +123,25 @@
                                     std::span<const std::string* const> paths, bool bWrite,
                                     std::span<FileEditStatus> outcomes) {
     const std::size_t entries = paths.size();
-    m_pResult = nullptr;
-    m_formerMapping.Release();
+    const COutcomeTable table(criteria, entries, outcomes);
+    // Leaves the session with neither content to show and no edits counted.
+    const auto dropContents = [&] {
+        m_formerMapping.Release();
+        m_former = {};
+        m_pResult = nullptr;
+        m_nEdits = 0;
+    };
+    dropContents();
     m_oldContent.Clear();
-    m_former = {};
-    m_nEdits = 0;
     m_bAbandoned = false;
     if (entries == 0) return;
-    const auto forEach = [&](auto give) {
-        for (std::size_t j = 0; j < criteria.size(); ++j)
-            for (std::size_t p = 0; p < entries; ++p) outcomes[j * entries + p] = give(j, p);
-    };
-    const auto valid = [&](std::size_t j) {
-        return static_cast<unsigned>(criteria[j].kind) < kCriterionKindCount;
-    };
 
     // Owned from the heap: a staged write keeps the file open after this returns.
     auto owned = std::make_unique<CExclusiveFile>();
     CExclusiveFile& file = *owned;
     if (const OpenError error = file.Open(*paths[0]); error != OpenError::None) {
-        forEach([&](std::size_t j, std::size_t p) {
-            if (!valid(j)) return FileEditStatus::Unchanged;
-            return OpenFailure(error, criteria[j].kind == CriterionKind::Replace, *paths[p],
+        table.Fill([&](const EditCriterion& criterion, std::size_t p) {
+            return OpenFailure(error, criterion.kind == CriterionKind::Replace, *paths[p],
                                file.OpenFailureReason());
         });
         return;
@@ -88,8 +149,7 @@
     if (OutsideChosenFolders(file)) {
         file.Close();
         bool told = false;
-        forEach([&](std::size_t j, std::size_t p) {
-            if (!valid(j)) return FileEditStatus::Unchanged;
+        table.Fill([&](const EditCriterion&, std::size_t p) {
             if (!std::exchange(told, true)) Fail(*paths[p], std::string(kLinkOutsideReason));
             return FileEditStatus::Failed;
         });
@@ -101,16 +161,13 @@
         m_oldContent.Clear();
         m_former = {};
         const std::string reason = size > m_nMaxFileSize ? TooLargeReason(m_nMaxFileSize) : std::string();
-        forEach([&](std::size_t j, std::size_t p) {
-            return valid(j) ? Fail(*paths[p], reason) : FileEditStatus::Unchanged;
-        });
-        return;
-    }
-
-    // Each step reads the content the one before left and writes to the buffer that
-    // does not hold it; the former content stays for the journal and a rollback.
-    std::string_view current = m_former;
-    const CByteBuffer* holder = nullptr;  // the buffer that holds 'current'; none: the former
+        table.Fill([&](const EditCriterion&, std::size_t p) { return Fail(*paths[p], reason); });
+        return;
+    }
+
+    // The steps write to the two buffers in turn; the former content stays for the
+    // journal and a rollback.
+    CSteppedContent content(m_former, m_newContent, m_workContent);
     // What the one step that changes a large content wrote over, for a write that
     // moves its bytes in place (shifted_write.h); a second changing step spoils it.
     const bool logHunks = bWrite && !m_bDurable && m_former.size() >= m_nShiftFrom;
@@ -119,13 +176,13 @@
     const bool mayLeaveUnbuilt = logHunks && criteria.size() == 1 && entries == 1;
     m_hunks.Clear();
     m_hunks.bUsable = false;
-    bool binary = IsBinaryContent(current);
     std::vector<EditCriterion> chain;  // the steps that changed the content, in order
-    forEach([&](std::size_t j, std::size_t p) {
-        if (binary || m_bAbandoned || !valid(j)) return FileEditStatus::Unchanged;
+    table.Fill([&](const EditCriterion& criterion, std::size_t p) {
+        if (content.IsBinary() || m_bAbandoned) return FileEditStatus::Unchanged;
+        const std::string_view current = content.Current();
         // A file read again that has outgrown the limit is refused, as on disk.
         if (current.size() > m_nMaxFileSize) return Fail(*paths[p], TooLargeReason(m_nMaxFileSize));
-        CByteBuffer& out = holder == &m_newContent ? m_workContent : m_newContent;
+        CByteBuffer& out = content.Spare();
         if (logHunks) {
             m_stepHunks.Clear();
             // Bounded by what can pay, unless the session takes such a record always.
@@ -142,7 +199,7 @@
                     return true;
                 };
             if (m_largeTurn.mayBuild) {
-                const bool logged = criteria[j].kind == CriterionKind::Replace && criteria[j].options.IsPlain() &&
+                const bool logged = criterion.kind == CriterionKind::Replace && criterion.options.IsPlain() &&
                                     Utf16MarkOf(current) == Utf16Mark::None;
                 if (!logged && !MayBuildLarge()) return FileEditStatus::Unchanged;
                 m_stepHunks.mayBuild = [this] { return MayBuildLarge(); };
@@ -153,8 +210,8 @@
         }
         std::size_t edits = 0;
         const CriterionResult result =
-            logHunks ? ApplyCriterion(criteria[j], current, out, edits, m_lineBreaks, m_stepHunks)
-                     : ApplyCriterion(criteria[j], current, out, edits, m_lineBreaks);
+            logHunks ? ApplyCriterion(criterion, current, out, edits, m_lineBreaks, m_stepHunks)
+                     : ApplyCriterion(criterion, current, out, edits, m_lineBreaks);
         switch (result) {
             case CriterionResult::Unchanged:
                 return FileEditStatus::Unchanged;
@@ -167,42 +224,33 @@
         if (logHunks && chain.empty()) std::swap(m_hunks, m_stepHunks);
         else m_hunks.bUsable = false;
         m_nEdits += edits;
-        chain.push_back(criteria[j]);
+        chain.push_back(criterion);
         if (m_hunks.bUnbuilt) return FileEditStatus::Updated;  // the last step: nothing reads it
-        current = out.view();
-        holder = &out;
-        binary = TextsHoldNul(criteria[j]) && IsBinaryContent(out.view());
+        content.Advance(criterion);
         return FileEditStatus::Updated;
     });
 
     // Given up to be edited again later: nothing was written or told.
     if (m_bAbandoned) {
-        m_formerMapping.Release();
-        m_former = {};
-        m_pResult = nullptr;
-        m_nEdits = 0;
+        dropContents();
         file.Close();
-        std::fill(outcomes.begin(), outcomes.begin() + criteria.size() * entries, FileEditStatus::Unchanged);
+        table.SetAll(FileEditStatus::Unchanged);
         return;
     }
     // A mapped file that another program cut shorter meanwhile was read partly as
     // zeros: nothing made from it may be shown or written.
     if (m_formerMapping.Lost()) {
-        m_formerMapping.Release();
-        m_former = {};
-        m_pResult = nullptr;
-        m_nEdits = 0;
+        dropContents();
         file.Close();
         Fail(*paths[0], std::string(kChangedMeanwhileReason));
-        std::replace(outcomes.begin(), outcomes.begin() + criteria.size() * entries,
-                     FileEditStatus::Updated, FileEditStatus::Failed);
+        table.SetUpdated(FileEditStatus::Failed);
         return;
     }
     if (chain.empty()) {
         if (!file.Close()) Fail(*paths[0]);
         return;
     }
-    if (holder != &m_newContent) m_newContent.Swap(m_workContent);
+    content.Settle();
     // An unbuilt new content is made as it is written: there is none to show.
     m_pResult = m_hunks.bUnbuilt ? nullptr : &m_newContent;
     if (!bWrite) return;
@@ -213,8 +261,7 @@
         m_former = {};
     }
     if (result != FileEditStatus::Updated) {
-        std::replace(outcomes.begin(), outcomes.begin() + criteria.size() * entries,
-                     FileEditStatus::Updated, result);
+        table.SetUpdated(result);
         m_pResult = nullptr;
         m_nEdits = 0;
     }
